The profile chooser shows a row for every category of the catalogue, so users who convert for one or two devices scroll past categories they never open. Let them list categories to leave out under the key `hidden` in the settings section `lstformat`, separated by commas, each given by its number or its name in any letter case. Without that key the chooser list stays as it is.

`Build` walks the catalogue and pushes one category row for each number `c` below both the catalogue's size and `TProfileNames::kSize`. The only thing it reads from the settings for such a category is its open or closed state, under the number as the key. A user can therefore close a category, but its row stays in the list. The need is a second choice beside that state, which decides whether the row is there at all.

I put the choice into the `lstformat` section, because `Build` already reads that section and the category numbers are already keys in it. Filtering the catalogue before it reaches `Build` looks simpler, but it would renumber the categories. A profile's code is made from its category number, so a shifted number would point at other profiles and at the wrong saved state. Skipping inside the loop keeps `c` as it is, and the `ItemCode` of each remaining row is the same as before. The loop is also the right place because the "My profiles" row is pushed ahead of it, so a user's own profiles stay listed even when their base profile belongs to a hidden category.

Take a catalogue of four categories, all closed, and `hidden` set to `0, 2`. Today that key has no effect, and the loop pushes rows with the `ItemCode` values 0, 1, 2 and 3. With the new check the items are `0` and ` 2`, the second is trimmed, and just the rows with codes 1 and 3 are pushed. With `hidden` set to `general audio formates`, the item is not an integer, so it is compared with each name through `SameText` and hides "General Audio formates". A name that itself contains a comma would be cut apart by `SplitChoices`, and for such a category the number is the way to hide it.

Items that match no category, such as `99` in that small catalogue or a misspelt name, hide nothing. An empty item is skipped before any comparison. That covers a trailing comma and also a missing key, where `ReadString` returns the empty default. A settings file without `hidden` therefore gives the same rows as today. A chosen profile in a hidden category has no row, so `FindRow` should give -1 for it, as it does for a profile in a closed category. The chooser passes that result to `setCurrentRow`, so probably no row is selected then. The saved state of a hidden category should survive `SaveCategoryStates`, since that method probably writes states for the present rows alone, but this still has to be checked.

A test should build the list with a number, with a name in another letter case, and with a mix that has blanks and an empty item. It should check the `ItemCode` values of the remaining category rows, not just their count, because unshifted numbers are the point of skipping in the loop. A further case should open a category that follows a hidden one and compare its profile codes. One with `hidden` set to `-1` should show that "My profiles" stays.

@@ -16,6 +16,26 @@
 // methods have rows to work on, and SaveCategoryStates writes the open or closed states back under
 // the keys Build reads.
 const char* const kCategoryStates = "lstformat";
+
+// A further key of that section, set by the user: the categories the chooser leaves out, separated
+// by commas ("2,General Audio formates").
+const char* const kHiddenCategories = "hidden";
+
+// Whether the items of that list name the category. An item is the category's number, which is also
+// the key of its state, or its name in any letter case.
+bool IsHidden(const std::vector<std::string>& hidden, int number, const std::string& name) {
+    for (const std::string& item : hidden) {
+        const std::string wanted = Trim(item);
+        // A missing key or a trailing comma leaves an empty item, which names no category.
+        if (wanted.empty()) continue;
+        if (const auto code = ParseInteger(wanted)) {
+            if (*code == number) return true;
+        } else if (SameText(wanted, name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,7 +91,12 @@
         rows_.push_back({false, true, true, number, kMyProfilesCategory});
         if (!settings.ReadBool(kCategoryStates, std::to_string(number), false)) expand(0);
     }
+    const std::vector<std::string> hidden =
+        SplitChoices(settings.ReadString(kCategoryStates, kHiddenCategories, ""));
     for (int c = 0; c < static_cast<int>(catalogue.size()) && c < TProfileNames::kSize; ++c) {
+        // A hidden category gets no row but keeps its number, so the codes of the categories behind
+        // it do not shift.
+        if (IsHidden(hidden, c, catalogue[c].Name)) continue;
         TItemInfo category{false, true, settings.ReadBool(kCategoryStates, std::to_string(c), true), c,
                            catalogue[c].Name};
         rows_.push_back(category);
